When `setPoint` fails with an overflow, the failure detail holds just `POINTSetup` and the index. It reads the same whether X1 or Y1 overflowed, although an overflow in Y1 leaves a new X1 stored. It also does not show whether the rate was not finite or merely too large. The detail should name the coordinate and the rate, and give the refused value when the rate is finite. The subscript failures of `setPoint` and `setColor` should also state the accepted index range. Error codes and what gets stored must stay as they are.

`setPoint` works in record order: it keeps the rate, works out and stores X1, then does the same for Y1. Both steps can fail, and both failures carry `HostError::Overflow` with the detail `POINTSetup(%1)` filled in with the index. The two cases leave the record in different states, because a failure in Y1 comes after the new X1 is stored. The failure itself does not tell them apart, so whoever reads it has to inspect the point and remember what was there before.

The second gap is the cause. `interpolate` returns an empty optional for a value that is not finite, and its contract says that it also returns nothing when the result does not fit 32 bits. By the time `setPoint` sees the empty optional, the reason is gone. A NaN rate usually means a bad calculation in the caller, while a huge finite rate suggests wrong scaling, so the two deserve different texts.

The obvious place to carry a reason is the return type of `interpolate`, but that signature is declared in the header and is public, so changing it reaches past this job. I do not need it either. If the rate is NaN or infinite, the interpolated value is never finite. If the rate is a finite float, the arithmetic in double stays finite, because the largest float times a 32-bit coordinate is far below the limit of double. Checking `rate` with `std::isfinite` while building the detail therefore recovers the reason exactly.

For a finite rate I also want to show the value that was refused. Writing the formula a second time for the message would let the text and the check drift apart. I therefore move the expression into a file-local `placeOnAxis`, which both `interpolate` and the new `overflowDetail` call. The expression is the same, including the widening of the rate to double before the subtraction, so the coordinates that `setPoint` stores do not move.

Take index 2 with a centre x of 1110, an end x of 900 and a rate of 1e9. The value is -209999998890, so X1 overflows, and today the detail is `POINTSetup(2)`. With the new lines it is `POINTSetup(2).X1: rate 1e+09 gives -209999998890, outside 32 bits`. With a NaN rate the same point gives `POINTSetup(2).X1: rate nan is not finite`, where today it again gives `POINTSetup(2)`. A rate that is not finite is always caught at X1, so that wording never appears with Y1.

A vertical axis shows why the coordinate matters. If both x values are 1110, a rate of 1e9 still gives 1110, and X1 is stored. If the centre y is 1200 and the end y is 300, Y1 comes to -899999998800 and fails. The present detail for index 1 is `POINTSetup(1)`, which hides that X1 is already written. The new one starts with `POINTSetup(1).Y1`, and that alone tells the reader that X1 went through.

The number formatting needs some care. The default six digits would show 2147483647.5 as 2.14748e+09, which looks as if it might fit. That value is possible: a centre of 2147483646, an end of 2147483647 and a rate of 1.5 give exactly it, and rounding the half to even takes it one beyond the 32-bit maximum. Twelve digits keep the half in the text. For the rate I use nine digits, which is enough to distinguish any two floats.

The subscript failures have a milder form of the same problem. Both `setPoint` and `setColor` answer index 0 with `ChartPoints(0)`, which does not say that the points are counted from 1. A shared `indexDetail` now gives `ChartPoints(0): index is not in 1 to 5` for both, with the bounds taken from `ChartPointArray`. The check still runs before anything is written. In each of these texts the old detail stays at the front, so a reader who looks for that beginning still finds it.

The radar controls hand on only `.error()`, and the codes do not change, so they return what they return now. Code that reads `failure()` or `message()` does see longer text, and any test that compares a whole detail string still has to be checked. New tests should pin the X1 and Y1 texts, the stored X1 after a Y1 overflow, the NaN and infinite wording, the 2147483647.5 case, and the index text for 0 and 6 through both setters.

@@ -10,12 +10,45 @@
 
 using Platform::HostError;
 
-std::optional<qint32> RadarChart::interpolate(qint32 centre, qint32 end, float rate)
+namespace {
+
+// Where a rate falls between the centre and the end, not yet rounded. The failure text uses it
+// too, so the value shown there is the value that was refused.
+double placeOnAxis(qint32 centre, qint32 end, float rate)
 {
     // The rate is widened to double first, so rate 0 gives the centre and rate 1 the end. Centre
     // 1110, end 900 and rate 0.25 give 1057.5, which rounds to the even 1058.
     const double r = rate;
-    const double value = r * double(end) + (1.0 - r) * double(centre);
+    return r * double(end) + (1.0 - r) * double(centre);
+}
+
+// The index that was passed and the range it should have been in.
+QString indexDetail(int index)
+{
+    return QStringLiteral("ChartPoints(%1): index is not in %2 to %3")
+        .arg(index)
+        .arg(ChartPointArray::Lower)
+        .arg(ChartPointArray::Upper);
+}
+
+// The coordinate that could not be stored, and whether the rate or the resulting value is to blame.
+QString overflowDetail(int index, const QString &coordinate, qint32 centre, qint32 end, float rate)
+{
+    const QString place = QStringLiteral("POINTSetup(%1).%2").arg(index).arg(coordinate);
+    // Nine digits tell any two float rates apart.
+    const QString rateText = QString::number(double(rate), 'g', 9);
+    if (!std::isfinite(rate))
+        return QStringLiteral("%1: rate %2 is not finite").arg(place, rateText);
+    // Twelve digits keep the half of a value such as 2147483647.5, at the edge of the range.
+    const QString value = QString::number(placeOnAxis(centre, end, rate), 'g', 12);
+    return QStringLiteral("%1: rate %2 gives %3, outside 32 bits").arg(place, rateText, value);
+}
+
+} // namespace
+
+std::optional<qint32> RadarChart::interpolate(qint32 centre, qint32 end, float rate)
+{
+    const double value = placeOnAxis(centre, end, rate);
     // A NaN or infinite rate makes a value that is not finite, and no coordinate comes of it.
     if (!std::isfinite(value))
         return std::nullopt;
@@ -35,21 +68,24 @@
 {
     // An out-of-range index returns before anything in the record is written.
     if (!ChartPointArray::contains(index))
-        return Platform::Result<void>(HostError::SubscriptOutOfRange, QStringLiteral("ChartPoints(%1)").arg(index));
+        return Platform::Result<void>(HostError::SubscriptOutOfRange, indexDetail(index));
     // In the order of the record: an overflow ends the step, and what was
     // stored before it stays stored.
     const QPoint end = axisEnd(index);
     POINT2 &point = m_points(index);
     // The rate is kept even if a coordinate overflows; X1 is written before Y1 is worked out, so
-    // an overflow in Y leaves the new X1 beside the old Y1.
+    // an overflow in Y leaves the new X1 beside the old Y1. The failure names the coordinate, which
+    // tells the two cases apart.
     point.sRate = rate;
     const auto x = interpolate(centre().x(), end.x(), rate);
     if (!x)
-        return Platform::Result<void>(HostError::Overflow, QStringLiteral("POINTSetup(%1)").arg(index));
+        return Platform::Result<void>(HostError::Overflow,
+                                      overflowDetail(index, QStringLiteral("X1"), centre().x(), end.x(), rate));
     point.X1 = *x;
     const auto y = interpolate(centre().y(), end.y(), rate);
     if (!y)
-        return Platform::Result<void>(HostError::Overflow, QStringLiteral("POINTSetup(%1)").arg(index));
+        return Platform::Result<void>(HostError::Overflow,
+                                      overflowDetail(index, QStringLiteral("Y1"), centre().y(), end.y(), rate));
     point.Y1 = *y;
     return {};
 }
@@ -57,7 +93,7 @@
 Platform::Result<void> RadarChart::setColor(int index, quint32 color)
 {
     if (!ChartPointArray::contains(index))
-        return Platform::Result<void>(HostError::SubscriptOutOfRange, QStringLiteral("ChartPoints(%1)").arg(index));
+        return Platform::Result<void>(HostError::SubscriptOutOfRange, indexDetail(index));
     m_points(index).sColor = color;
     return {};
 }
